A malformed "versions" array in a function schema is not always reported as malformed. If one "allOf" part declares [1, 2] and a later one declares [1, "x"], the scan reports conflicting versions, although the real fault is the bad element. A NaN is worse: it is accepted as a version without any error and is listed again at every place that declares it. Both cases should give the existing type error for versions, so that schema authors are pointed at the actual mistake. Arrays of ordinary numbers that really differ must still be reported as conflicting.

The scan keeps only the first error it meets, so the order of the checks inside `record_versions` decides what a schema author reads. At present that function compares the array with the owner's earlier one before it looks at any element. If `values_equal` says the two arrays differ, `kConflictingVersionsError` is set at once, and whatever the elements turn out to be comes too late to be reported.

Take an owner whose first "allOf" part has [1, 2] and whose second has [1, "x"]. The arrays differ, so the present code stores "Conflicting versions specified" and only then enters the loop that calls `version_number` on each element. The text "x" is not a number, and the loop presumably answers that with `kVersionsTypeError`, but the error slot is already taken. The author goes looking for a disagreement between two version lists, when one of the lists simply contains a string.

The remedy is to run the comparison after the element loop. For the same input, the bad element then sets the type error first, and the conflict that follows no longer replaces it. For [1, 2] against [2, 3], every element is a valid number, the loop sets nothing, and the comparison still reports the conflict. The block that finds or adds the owner's declaration can move as a whole, because the loop does not use `declared` and the block does not use anything that the loop records. A value that is not an array at all needs no attention, since it gets the type error and returns before either step.

I considered validating all elements in a separate pass before the comparison. That would give the same answer but would convert every element twice, and it would put the rule for a good element in two places. Letting a type error overwrite a conflict that is already stored is also possible, but it would break the rule that the first error in the walk wins. A conflict found in one array should stay the reported error even if an unrelated array further on is malformed. Changing the order only within one array keeps that rule between arrays.

The second gap is in `version_number`. Its switch lets every Double through, `exact_as_double` is documented to hold for every Double, and the function then returns `number->real` as it is. A NaN therefore counts as a valid version. It equals nothing, itself included, so the search in `distinct_versions` can never find an earlier one. With two "oneOf" variants that each declare [NaN], the present code adds two NaN values to `distinct_versions` and two entries, and sets no error. No comparison by value can select either entry afterwards.

With a `std::isnan` test before the double is returned, `version_number` gives none for such an element, so it takes the same path as a string does. The two variants then record no version, and the scan holds the type error. I leave infinity alone: it is an odd version number, but it equals itself, so the duplicate check works for it, and turning it away would be a new restriction with no fault behind it. Integers still return through the cast to double, now in a branch of their own.

Both message constants come from the header and stay as they are. "Expected array of double" is not a perfect description of a NaN, but it names the right member, and the existing tests and the callers in the function version and schema query code may rely on the exact text. What those callers can notice is a different error for a differing array with a bad element, and an error where a NaN used to pass silently. The comment at the top of the file and the one above `version_number` need to state the new rules.

Tests should pin down [1, 2] followed by [1, "x"] under "allOf" giving `kVersionsTypeError`, and [1, 2] followed by [2, 3] still giving `kConflictingVersionsError`. A third case should have a genuine conflict followed by a malformed third array and expect the conflict to remain. For NaN, the node has to be built directly as a Double, and the test should check both the error and that `distinct_versions` and `entries` stay empty.

@@ -3,12 +3,14 @@
  * it writes, by recursive walks over schema documents. The version walk carries an owner along:
  * references and "allOf" parts keep it, while an "anyOf" or "oneOf" variant becomes its own.
  * Results and the first error build up in one scan shared by all levels, so the visiting order
- * decides which owner gets a version declared twice. Nodes are kept as pointers into the
- * documents, so the scan must not outlive them.
+ * decides which owner gets a version declared twice and which faulty array is reported. Within one
+ * array, a bad element is reported before a conflict with the owner's first array. Nodes are kept
+ * as pointers into the documents, so the scan must not outlive them.
  */
 #include "engine/version_declarations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "OrvixSrv/raw/node_ops.h"
 #include "engine/engine_helpers.h"
@@ -25,7 +27,8 @@
     if (!scan.error) scan.error.emplace(text);
 }
 
-// A version number: Int, Double and UInt32 always, Int64 and UInt64 when a double holds the value exactly.
+// A version number: Int and UInt32 always, Double unless it is NaN, Int64 and UInt64 when a double
+// holds the value exactly.
 std::optional<double> version_number(ValueNode const* element) noexcept {
     switch (element->type_code) {
     case Detail::kCodeInt:
@@ -40,7 +43,11 @@
     if (!exact_as_double(element)) return std::nullopt;
     auto const number = number_of(element);
     if (!number) return std::nullopt;
-    return number->is_double ? number->real : static_cast<double>(number->integer);
+    if (!number->is_double) return static_cast<double>(number->integer);
+    // NaN equals nothing, itself included: as a version it would get a new entry at every place
+    // that declares it, and no comparison could ever select one of them.
+    if (std::isnan(number->real)) return std::nullopt;
+    return number->real;
 }
 
 // An unknown compiled node stays unknown for everything below it, and the document walk goes on
@@ -57,16 +64,6 @@
     if (!Detail::is_vector_node(versions)) {
         set_error(scan, kVersionsTypeError);
         return;
-    }
-    // Owners are told apart by address. An owner's first array is the measure for its later ones:
-    // two "allOf" parts with [1, 2] and [2, 3] conflict, while two "oneOf" variants with these
-    // arrays do not.
-    auto const declared = std::find_if(scan.declarations.begin(), scan.declarations.end(),
-                                       [owner](VersionDeclaration const& entry) { return entry.owner == owner; });
-    if (declared != scan.declarations.end()) {
-        if (!values_equal(declared->versions, versions)) set_error(scan, kConflictingVersionsError);
-    } else {
-        scan.declarations.push_back({owner, versions});
     }
     bool const writes = is_object(member(schema, Keyword::kWriteValue));
     for (uint64_t i = 0; i < versions->vec.count; ++i) {
@@ -87,6 +84,18 @@
         scan.distinct_versions.push_back(*version);
         scan.entries.push_back({std::string(owner_namespace_id), owner, owner_context, *version, owner_compiled});
         if (writes) scan.has_write_value = true;
+    }
+    // Owners are told apart by address. An owner's first array is the measure for its later ones:
+    // two "allOf" parts with [1, 2] and [2, 3] conflict, while two "oneOf" variants with these
+    // arrays do not. Compared only after the elements were read, because the scan keeps the first
+    // error: for [1, 2] and then [1, "x"] the bad element is the fault to report, and the conflict
+    // merely follows from it.
+    auto const declared = std::find_if(scan.declarations.begin(), scan.declarations.end(),
+                                       [owner](VersionDeclaration const& entry) { return entry.owner == owner; });
+    if (declared != scan.declarations.end()) {
+        if (!values_equal(declared->versions, versions)) set_error(scan, kConflictingVersionsError);
+    } else {
+        scan.declarations.push_back({owner, versions});
     }
 }
 
